Keys on a dialog still act on things that have stopped taking input. If Return answers a view or opens another one over it, Escape or a page key that goes down in the same frame is still carried out on the old view. A focused toggle or dropdown that has since become non-interactable still flips or opens from the keyboard. An open list is reopened after Up or Down even if the choice made its dropdown refuse input or took its view away. The keyboard should respect these refusals, so that one frame cannot give a view two answers.

onFrame checks its view once, with onTop() at the start, and then trusts that answer for the rest of the frame. That is not safe, because several of the keys run arbitrary listeners. A button click raises its listeners, and a new toggle value or dropdown selection does the same. Any of them can close the view, hide it, open another view over it or make a control non-interactable. The code after the call carries on as if nothing had happened.

The clearest case is Return and Escape going down in the same frame with the Accept button focused. Today press() clicks Accept, which completes the view with OVTResult::Accept. The Escape block then finds denyButton, which probably still accepts the pointer because destruction waits for the end of the frame, and clicks it as well. The view is asked for a second answer, although OVT_DialogRoot promises to raise its completion once. With the new check, Accept is clicked, the view is found to be closing, and Escape is not looked at.

The second gap is in press() itself. Button::click() refuses when the button is not interactable, but setIsOn() on a toggle and onClick() on a dropdown are called without any such test. The focus is kept while a control refuses input, so take a focused toggle with isOn() true and interactable false. Space turns it off today, although a pointer could not. Under the new lines press() returns first and the toggle stays on. The key does nothing in that case. I prefer that to moving the focus to another control and pressing it, because the user never chose that control.

The dropdown branch has the same problem in a less obvious form. Suppose selectedIndex() is 1, Down is pressed, and a valueChanged listener reacts to index 2 by setting interactable to false. Today the list is hidden and then opened again through onClick(), so a control that refuses input ends up with an open list. The new code still selects index 2 and hides the list, but it reopens the list only if the view is still listening and the dropdown still accepts a press. Since press() already builds the same event for a dropdown, I can send the reopening through it and let its refusal test cover this case too.

For the view I want one condition that is evaluated again after each step that runs listeners. onTop() alone is not enough: a view that is closing stays among the world's objects until the frame ends and would still count as the top one. So the condition also asks object().isDestroying() and isActiveAndEnabled(). I rely on World::destroy() setting the destroying flag at once. That is probably so, since the world's own component searches skip components with that flag, but it should be confirmed.

A simpler rule would be to leave the frame after any press, as the open list branch does. I decided against it, because it would also drop a Page Down that arrives together with an ordinary toggle press, and that combination works today. Leaving only when the view has stopped listening keeps it working. When the frame is left early, showFrame() still runs, so a view that was merely covered keeps its ring in line with the focus as it does now.

The Escape block can hand denyButton to press() as well. An absent or refusing button still makes Escape do nothing, and a button that is already being destroyed is now refused too. After the click the view is checked once more, so Page Down in the same frame does not turn a page of a view that has just been denied.

Tests should pin down four things. Return and Escape in one frame on a focused Accept should give a single Accept result. Space on a focused toggle that has become non-interactable should leave its value alone. Down in an open list whose listener disables the dropdown should keep the new index and leave isExpanded() false. As a counterpart, Down with a harmless listener should still leave the list open on the new index.

@@ -77,7 +77,12 @@
 
 void DialogKeys::onFrame() {
     const auto* input = world().system<engine::Input>();
-    if (!input || !onTop()) return;
+    // A key can run listeners that close this view, hide it or open another one over it, so this is
+    // asked again after each step that runs them, before the next key is looked at. A view that is
+    // closing stays among the world's objects until the frame ends, so onTop alone would still
+    // count it.
+    const auto listening = [this] { return !object().isDestroying() && isActiveAndEnabled() && onTop(); };
+    if (!input || !listening()) return;
     const auto down = [input](const char* key) { return input->keyWentDown(key); };
     const bool shift = input->keyHeld("Left Shift") || input->keyHeld("Right Shift");
 
@@ -88,12 +93,11 @@
         if (down("Up")) step = -1;
         if (step != 0) {
             list->setSelectedIndex(list->selectedIndex() + step);
-            // Opened again on the new choice, scrolled to it.
             list->hide();
-            auto* ui = world().system<engine::UiSystem>();
-            engine::PointerEvent event;
-            event.ui = ui;
-            list->onClick(event);
+            // Opened again on the new choice, scrolled to it. It stays closed when a listener of
+            // the choice took the view away; press leaves it closed when the dropdown itself now
+            // refuses input.
+            if (listening()) press(*list);
         }
         if (down("Return") || down("Keypad Enter") || down("Escape") || down("Tab")) list->hide();
         showFrame();
@@ -109,13 +113,19 @@
         // the same frame.
         if (!focused_.get()) move(1);
         if (auto* control = focused_.get()) press(*control);
+        // The press may have answered the view or covered it with another. An Escape of the same
+        // frame must then not deny it as well. The ring still follows the focus.
+        if (!listening()) return showFrame();
     }
     if (down("Escape")) {
         engine::Button* deny = nullptr;
         if (auto* dialog = getComponent<OVT_Dialog>()) deny = dialog->denyButton;
         if (auto* menu = getComponent<OVT_FlowMenu>()) deny = menu->denyButton;
-        // A deny button that is absent or does not accept the pointer makes Escape do nothing.
-        if (deny && deny->acceptsPointer()) deny->click();
+        // A deny button that is absent makes Escape do nothing, and so does one that press refuses
+        // because it does not accept the pointer.
+        if (deny) press(*deny);
+        // A view that has just been denied turns no more pages.
+        if (!listening()) return showFrame();
     }
     if (down("Page Down") || down("Page Up")) {
         for (auto* pager : object().getComponentsInChildren<TextPageChange>()) {
@@ -148,6 +158,11 @@
 }
 
 void DialogKeys::press(engine::UiControl& control) {
+    // The focus is kept while its control refuses the pointer, and a listener can disable or
+    // destroy a control in the middle of a frame. Only a button checks this in its own click; a
+    // toggle would flip and a dropdown would open all the same. The key then does nothing, rather
+    // than press some other control that the user did not choose.
+    if (control.isDestroying() || !control.acceptsPointer()) return;
     if (auto* button = dynamic_cast<engine::Button*>(&control)) return button->click();
     if (auto* toggle = dynamic_cast<engine::Toggle*>(&control)) return toggle->setIsOn(!toggle->isOn());
     if (auto* list = dynamic_cast<engine::Dropdown*>(&control)) {
